The convert tests spell out the same steps again and again: reserve a stream file, pack one document, unpack it with a settings file from ConvertDB. Four cases of RefusalsChangeNothing repeat this and ignore the result of the pack. If the pack fails there, the case can still end in 0 and pass, although the comment at the check says the refusal must come from the unpack step.

Please keep these steps in one place, and make a failed pack show as a failure in those four cases too. The inputs and expected results of the tests stay as they are.

The convert tests drive the engine in two steps. DBToStream packs a document into a stream file, and StreamToDB unpacks that file with a settings file. Around these two calls sits some ceremony: GetTempFileName reserves a file in ConvertTmp with the prefix PLK, the document number is passed twice so that the range covers one document, and each settings path starts with a.folder() + "ConvertDB/". This sequence is written out in convert(), again in TextIsWrittenInTheTargetsCodePage, and four more times in the case table of RefusalsChangeNothing.

The repetition is tiresome to read, but in the case table it also hides a real weakness. The cases "unknown code page", "unknown mode", "target files in another code page" and "missing folder" call DBToStream and drop its return value. The comment above the check says that each case must give 0 and that convert() returns -1 when the pack fails, so the refusals have to come from the unpack step. That argument holds for the cases that go through convert(). It does not hold for these four, because they call the engine directly and nothing turns a failed pack into -1.

The "unknown code page" case shows what this means. Suppose DBToStream returns 0 for d1. The engine's header says that GetTempFileName creates a new, empty file and that the pack replaces the file whole or not at all, so f still names an empty file. StreamToDB then reads that empty file together with CodePage=99999 and probably returns 0 because there is no document in it. EXPECT_EQ(c.run(), 0) passes, the snapshots match, and the test says nothing about the code page at all.

With the shared steps, the same failure takes another route. packDocument returns an empty string when DBToStream does not return 1, and unpackStream returns -1 for an empty path without calling the engine. The case then gives -1 where 0 is expected, and the failure message names the target type and the case. When the pack succeeds, StreamToDB gets the same stream and the same settings text as today, so CodePage=99999 still has to give 0.

I put the shared steps into the fixture, because both tests and convert() need them. Three small members are enough. convertDB turns a file name into its path in ConvertDB, packDocument does the reservation and the pack, and unpackStream does the unpack. A lambda inside RefusalsChangeNothing alone would clear up the case table, but it would leave convert() and the code page test with their own copies of the same calls.

I considered sending the four cases through convert() itself, with an extra argument for the settings. That does not fit well. convert() gets its settings names from GetIniFile by type and mode, while these cases need a settings file whose text the test writes. An optional argument that switches off the lookup would give convert() two meanings. Two steps that convert() and the other callers combine as they need are simpler, and convert() keeps its signature, so its callers are untouched.

packDocument returns the path rather than the engine's number, since the path is what the next step needs. The empty string is a safe mark for failure, because a successful pack always has a file to write to. If GetTempFileName itself fails, it returns "" according to the header. The pack then has no output path and should fail, and even if it did not, the empty path would still lead to -1. The pointer from GetTempFileName is valid only until the next call on the thread, so packDocument copies it into a std::string at once, as the present lines do.

convert() shrinks to two lookups and two calls. Its results stay the same: -1 for a failed pack, otherwise whatever StreamToDB returns. The order inside it shifts a little. The Pack name is now looked up before the stream file is reserved, and the UnPack name is looked up even after a failed pack. Both are lookups of a settings name, so I expect no effect on the tables that the tests compare. An empty mode still leaves the ConvertDB folder alone as the settings path when GetIniFile returns "", because convertDB("") is a.folder() + "ConvertDB/".

The code page test needs a different stream format, since it packs to .xml while the other callers use .dss. The extension is therefore a parameter of packDocument with .dss as its default. The test asserts that the returned path is not empty, which is as strict as the present comparison with 1, because packDocument accepts only 1 as success. The assertion stands before the loop over the targets, so a failed pack still ends the test before anything is unpacked. A failure there prints an empty path instead of the number 0, which loses nothing of use.

For code page 950 and dBase, the present lines write ConvertDB/cp950dBase.ini with Folder=out950 and CodePage=950, and then read ConvertDB/out950/CQuo.dbf and ConvertDB/out950/CQuosub.dbf. The new lines compute cp as "950" and folder as "out950" once per case, outside the loop over the targets. The settings name is again cp950dBase.ini, the text written to it is identical, and the two table paths are the same. The folder name is now built in one place, so the folder that is created, the one named in the settings and the one that is read cannot drift apart.

In RefusalsChangeNothing, the lambda that only writes bad.ini grows into one that packs d1 with cqpack.ini, writes the body and unpacks with it. I keep the pack ahead of the write, as it is today. The file name has to remain bad.ini, because snapshot() leaves exactly that name out of its comparison. A different name would appear between the two snapshots and make each of these cases fail for a reason that has nothing to do with the engine.

Each of the four cases then becomes one line that shows only what is special about it: the settings line added to head. The remarks about the existing target files and the missing relative folder are worth keeping, so they move above their entries. The case names and the settings texts stay character for character, including the trailing slash in Folder=nowhere/.

Two comments would become false or incomplete otherwise. The one at snapshot() names settings() as the function that rewrites bad.ini, and the one at the check rests its argument on convert() alone. Both should name the lambda that now does the work, and the second one then becomes true of the whole case table.

The one new demand on the program is that cqpack.ini packs d1 into a .dss file successfully. I consider that safe: the code page test already requires cqpack.ini to pack a document to .xml, and d1 has by then been converted into both targets through .dss streams. This is also the thing the tests should pin down here, namely that these refusals concern a properly packed document. The existing checks cover the rest, since the same assertions run on the same rows, bytes and snapshots, and no separate test for the helpers is needed.

@@ -99,27 +99,37 @@
     return no;
   }
 
+  // Path of a file in ConvertDB/, which holds the settings files and the target files.
+  std::string convertDB(const std::string& name) { return a.folder() + "ConvertDB/" + name; }
+
+  // Packs one document with a settings file of ConvertDB/ into a new stream file in ConvertTmp,
+  // in the format of the extension. Returns the file's path, or "" when the pack failed.
+  std::string packDocument(const std::string& no, const std::string& settings, const char* ext = ".dss") {
+    std::string file = engine().GetTempFileName((a.folder() + "ConvertTmp/").c_str(), "PLK", ext);
+    // From and to are the same number, so only that document is packed.
+    if (engine().DBToStream(file.c_str(), no.c_str(), no.c_str(), convertDB(settings).c_str()) != 1) return "";
+    return file;
+  }
+
+  // Unpacks what packDocument returned with a settings file of ConvertDB/. A failed pack gives -1,
+  // so a caller can tell it from a refused unpack, which gives 0.
+  int unpackStream(const std::string& file, const std::string& settings) {
+    if (file.empty()) return -1;
+    return engine().StreamToDB(file.c_str(), convertDB(settings).c_str());
+  }
+
   // What the convert dialog does with the chosen type and mode; the result of
   // the unpack step, or -1 when the pack step failed.
   int convert(const std::string& no, const std::string& type, const std::string& mode) {
-    // Both the Pack and the UnPack names that GetIniFile returns are resolved against this folder.
-    std::string settings = a.folder() + "ConvertDB/";
-    // The stream file is reserved in ConvertTmp with the extension .dss, so the pack step writes
-    // that format.
-    std::string file = engine().GetTempFileName((a.folder() + "ConvertTmp/").c_str(), "PLK", ".dss");
     // The XTblini.DAT row is looked up by type, table CQuo and mode. An empty mode leaves
     // ConvertDB/ alone as the settings path, and RefusalsChangeNothing expects that convert to end
     // in 0.
-    std::string pack = a.dm().GetIniFile("", type, "CQuo", mode, "Pack");
-    // From and to are the same number, so only that document is packed. A refused pack gives -1,
-    // so a caller can tell it from a refused unpack, which gives 0.
-    if (engine().DBToStream(file.c_str(), no.c_str(), no.c_str(), (settings + pack).c_str()) == 0) return -1;
-    std::string unpack = a.dm().GetIniFile("", type, "CQuo", mode, "UnPack");
-    return engine().StreamToDB(file.c_str(), (settings + unpack).c_str());
+    std::string file = packDocument(no, a.dm().GetIniFile("", type, "CQuo", mode, "Pack"));
+    return unpackStream(file, a.dm().GetIniFile("", type, "CQuo", mode, "UnPack"));
   }
 
   // For example, ConvertDB/CQuo.dbf for dBase or ConvertDB/CQuosub.db for Paradox.
-  std::string target(const Target& t, const std::string& table) { return a.folder() + "ConvertDB/" + table + t.ext; }
+  std::string target(const Target& t, const std::string& table) { return convertDB(table + t.ext); }
 
   // Header rows as "I_NO title" and line rows as "I_NO item qty", decoded.
   std::vector<std::string> headers(const Target& t) {
@@ -238,23 +248,23 @@
   for (const auto& c : cases) {
     // The output folder has to exist first: RefusalsChangeNothing expects a missing folder to be
     // refused.
-    fs::create_directories(a.folder() + "ConvertDB/out" + std::to_string(c.codePage));
+    const std::string cp = std::to_string(c.codePage), folder = "out" + cp;
+    fs::create_directories(convertDB(folder));
     // An empty remark and company keep the default Chinese text out of the 1252 case, which could
     // not hold it. Only the title and the item name carry the case's text.
     std::string no = addDocument(c.text, "2024-01-02", 1, {{c.text, 1}}, "", "");
-    std::string file = engine().GetTempFileName((a.folder() + "ConvertTmp/").c_str(), "PLK", ".xml");
-    ASSERT_EQ(engine().DBToStream(file.c_str(), no.c_str(), no.c_str(), (a.folder() + "ConvertDB/cqpack.ini").c_str()),
-              1);
+    std::string file = packDocument(no, "cqpack.ini", ".xml");
+    ASSERT_NE(file, "") << cp;
     for (const Target* t : {&kDBase, &kParadox}) {
-      std::string cp = std::to_string(c.codePage);
       // For example, ConvertDB/cp950dBase.ini with Folder=out950, which resolves to
       // ConvertDB/out950.
-      std::string settings = a.folder() + "ConvertDB/cp" + cp + t->type + ".ini";
+      std::string settings = "cp" + cp + t->type + ".ini";
       // A relative Folder is taken from the settings file's folder.
-      writeFile(settings, std::string("[Exchange]\nTarget=") + t->type + "\nFolder=out" + cp + "\nCodePage=" + cp + "\n");
-      ASSERT_EQ(engine().StreamToDB(file.c_str(), settings.c_str()), 1) << cp << " " << t->type;
-      std::string header = a.folder() + "ConvertDB/out" + cp + "/CQuo" + t->ext;
-      Rows rows = t->read(header), lineRows = t->read(a.folder() + "ConvertDB/out" + cp + "/CQuosub" + t->ext);
+      writeFile(convertDB(settings),
+                std::string("[Exchange]\nTarget=") + t->type + "\nFolder=" + folder + "\nCodePage=" + cp + "\n");
+      ASSERT_EQ(unpackStream(file, settings), 1) << cp << " " << t->type;
+      std::string header = convertDB(folder + "/CQuo" + t->ext);
+      Rows rows = t->read(header), lineRows = t->read(convertDB(folder + "/CQuosub" + t->ext));
       ASSERT_EQ(rows.size(), 1u) << cp << " " << t->type;
       ASSERT_EQ(lineRows.size(), 1u) << cp << " " << t->type;
       EXPECT_EQ(rows[0]["I_TITLE"], c.bytes) << cp << " " << t->type;
@@ -293,17 +303,19 @@
   for (const Target* t : {&kDBase, &kParadox}) ASSERT_EQ(convert(d1, t->type, "AppAlw"), 1);
 
   // Takes all six engine tables plus the name and bytes of every ConvertDB file. bad.ini is left
-  // out because settings() rewrites it inside a case, between two snapshots.
+  // out because convertWith() rewrites it inside a case, between two snapshots.
   auto snapshot = [&] {
     std::string s = a.dumpAll();
     for (const auto& e : fs::directory_iterator(a.folder() + "ConvertDB"))
       if (e.path().filename() != "bad.ini") s += e.path().filename().string() + ":" + readFile(e.path()) + "\n";
     return s;
   };
-  // Writes the body to ConvertDB/bad.ini and returns its path for StreamToDB.
-  auto settings = [&](const std::string& body) {
-    writeFile(a.folder() + "ConvertDB/bad.ini", body);
-    return a.folder() + "ConvertDB/bad.ini";
+  // Converts d1 with unpack settings of the test's own, written to ConvertDB/bad.ini; the result
+  // is that of convert().
+  auto convertWith = [&](const std::string& body) {
+    std::string file = packDocument(d1, "cqpack.ini");
+    writeFile(convertDB("bad.ini"), body);
+    return unpackStream(file, "bad.ini");
   };
   for (const Target* t : {&kDBase, &kParadox}) {
     // A minimal settings body naming the target; each case below adds one line to it.
@@ -315,40 +327,17 @@
         {"text the code page cannot hold", [&] { return convert(hangul, t->type, "AppAlw"); }},
         {"memo too long for a text field", [&] { return convert(longMemo, t->type, "AppUpd"); }},
         {"no settings for the mode: the convert folder alone", [&] { return convert(d1, t->type, ""); }},
-        {"unknown code page",
-         [&] {
-           // Packs d1 with cqpack.ini without checking the result, so only the unpack with the bad
-           // settings is judged.
-           std::string f = engine().GetTempFileName((a.folder() + "ConvertTmp/").c_str(), "PLK", ".dss");
-           engine().DBToStream(f.c_str(), d1.c_str(), d1.c_str(), (a.folder() + "ConvertDB/cqpack.ini").c_str());
-           return engine().StreamToDB(f.c_str(), settings(head + "CodePage=99999\n").c_str());
-         }},
-        {"unknown mode",
-         [&] {
-           std::string f = engine().GetTempFileName((a.folder() + "ConvertTmp/").c_str(), "PLK", ".dss");
-           engine().DBToStream(f.c_str(), d1.c_str(), d1.c_str(), (a.folder() + "ConvertDB/cqpack.ini").c_str());
-           return engine().StreamToDB(f.c_str(), settings(head + "Mode=Append\n").c_str());
-         }},
-        {"target files in another code page",
-         [&] {
-           std::string f = engine().GetTempFileName((a.folder() + "ConvertTmp/").c_str(), "PLK", ".dss");
-           engine().DBToStream(f.c_str(), d1.c_str(), d1.c_str(), (a.folder() + "ConvertDB/cqpack.ini").c_str());
-           // Asks for code page 936, while the target files were written by the earlier AppAlw
-           // converts.
-           return engine().StreamToDB(f.c_str(), settings(head + "CodePage=936\n").c_str());
-         }},
-        {"missing folder",
-         [&] {
-           std::string f = engine().GetTempFileName((a.folder() + "ConvertTmp/").c_str(), "PLK", ".dss");
-           engine().DBToStream(f.c_str(), d1.c_str(), d1.c_str(), (a.folder() + "ConvertDB/cqpack.ini").c_str());
-           // A relative folder that does not exist under ConvertDB.
-           return engine().StreamToDB(f.c_str(), settings(head + "Folder=nowhere/\n").c_str());
-         }},
+        {"unknown code page", [&] { return convertWith(head + "CodePage=99999\n"); }},
+        {"unknown mode", [&] { return convertWith(head + "Mode=Append\n"); }},
+        // Asks for code page 936, while the target files were written by the earlier AppAlw converts.
+        {"target files in another code page", [&] { return convertWith(head + "CodePage=936\n"); }},
+        // A relative folder that does not exist under ConvertDB.
+        {"missing folder", [&] { return convertWith(head + "Folder=nowhere/\n"); }},
     };
     for (const auto& c : cases) {
       const std::string before = snapshot();
-      // Every case must give 0. convert() returns -1 when the pack fails, so these refusals have
-      // to come from the unpack step.
+      // Every case must give 0. convert() and convertWith() return -1 when the pack fails, so these
+      // refusals have to come from the unpack step.
       EXPECT_EQ(c.run(), 0) << t->type << ": " << c.what;
       EXPECT_EQ(snapshot(), before) << t->type << ": " << c.what;
     }
